On Unix systems, ending the application from outside skips its termination sequence. A SIGTERM from the session or a service manager, Ctrl+C in a terminal and the hang-up of that terminal all kill the process on the spot, so nothing is put away as it is after a normal quit.

These three signals should lead to the same orderly end as quitting from inside, with a normal exit code. A signal that the process was started to ignore must stay ignored. Sending the same signal again must still end a process that is stuck. Other platforms keep their behaviour.

runApplication makes the delegate, installs it and calls application.exec(). The termination work hangs on a single connection in install(), from QCoreApplication::aboutToQuit to applicationWillTerminate. Qt emits that signal when the event loop ends in an orderly way, so everything the application does at its end depends on exec() returning.

Nothing in this startup path says what happens on SIGTERM, SIGINT or SIGHUP, and Qt installs no handlers for them. Their default action therefore applies, which is to end the process immediately. exec() never returns, aboutToQuit is never emitted, and the teardown after the loop is skipped too. That matters because LifeCycle::stop() is the place where termination waits for the database clean-up and closes the database, and a desktop logout or a service manager commonly uses exactly these signals.

The obvious shortcut, calling QCoreApplication::quit() from a signal handler, is not safe. A handler can interrupt any thread in the middle of an allocation or while a lock is held, and quit() sends events and allocates. Only async-signal-safe functions are allowed there, and write() is one of them. So the handler should write one byte to a pipe, and a QSocketNotifier on the read end should call quit() from the main event loop. An atomic flag polled by a QTimer would also be safe, but it would wake an idle application for its whole life just to notice something that happens at most once.

I call quit() and not applicationWillTerminate directly. The existing aboutToQuit connection then does the work, and there is still one route to the termination sequence. Calling the delegate method myself would run the sequence while the loop is still going, and a second time when the loop ends. In Qt 6, quit() also asks the windows to close first, which is what a quit from inside the application does as well.

This belongs in a small class, TerminationSignals, with one local object in runApplication between install() and exec(). Its constructor takes over the signals and its destructor gives the earlier dispositions back. Because it is declared after the delegate, it is destroyed before the delegate, and the application still exists when the notifier goes. Code that builds an AppDelegate by itself and drives its methods, as several tests do, never touches the process's signal handling.

Take SIGTERM sent to a running application. Under the present lines the process dies from signal 15, and a parent using QProcess sees CrashExit. Under the new lines, caught() writes a byte, the notifier reads it and quit() ends the loop. aboutToQuit then fires, exec() returns 0 and runApplication returns that status, so the same parent sees NormalExit with code 0. I keep 0 instead of 128 plus the signal number, because the request has been carried out properly.

Ignored signals need care. A process started through nohup inherits SIG_IGN for SIGHUP, and today it survives the hang-up of its terminal. If I installed my handler regardless, that hang-up would suddenly quit the application. So the constructor first reads each current disposition into _previous and installs the handler only where sa_handler is not SIG_IGN. With nohup, SIGHUP stays ignored before and after, while SIGTERM gets the orderly end.

The orderly way can also get stuck, for example when the main thread is blocked or a window refuses to close. Catching the signal for good would then make the process harder to stop than it is now. SA_RESETHAND solves this: after the first delivery of a signal the kernel restores its default action, so a second SIGTERM ends the process at once even if the event loop never runs again.

Different signals can arrive close together, since some service managers send SIGHUP right after SIGTERM. Each has its own disposition, so the SIGHUP is still caught and does not cut the orderly end short. The notifier is disabled after the first byte, however, because the termination sequence probably runs a nested event loop while it waits for the clean-up, and a second quit() could end that wait early. With three signals caught once each, the pipe never holds more than three bytes, so write() cannot block.

A few details keep the handler harmless to the rest of the process. It saves and restores errno, since it may interrupt code that is about to read it. SA_RESTART lets most interrupted system calls resume. The write end is a static std::atomic<int>, because a handler can only reach static data and a lock-free atomic is permitted there. Both ends of the pipe get FD_CLOEXEC, so that child processes, such as a browser opened for the sign-in, do not inherit them.

If pipe() fails, the constructor returns with _readEnd still at -1 and installs nothing, so the signals keep the action they have today. The destructor checks the same value and leaves the dispositions alone in that case. I don't think a failure here justifies refusing to start. The class, its system headers and the local object are all inside Q_OS_UNIX, so a Windows build compiles what it compiles now plus the QSocketNotifier header.

A signal may also arrive after the handlers are installed but before the loop starts. The byte then waits in the pipe until the notifier can deliver it. The launch is queued with a zero singleShot before that, so it probably runs first. Whether LifeCycle::stop() copes with a launch that has not happened still has to be checked, although nothing in this change makes that order likely.

A test should start a process that goes through runApplication, wait until its loop is running, send SIGTERM and expect NormalExit, code 0 and a trace of the termination sequence. The same check should cover SIGINT and SIGHUP. Another case should start the process with SIGHUP ignored and confirm that it survives a SIGHUP and still ends in order on SIGTERM. A last one should block the main thread, send SIGTERM twice and expect the process to die from the signal.

@@ -21,10 +21,48 @@
 #include <data/Schema.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <iterator>
+#include <memory>
+#include <unistd.h>
+#endif
+
 namespace quenlark {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Turns the signals that ask the process to end into an ordinary quit while it exists. The
+// handler only writes a byte to a pipe; the event loop reads it and quits. Each signal is caught
+// once: the same one sent again ends the process at once, should the orderly end get stuck.
+class TerminationSignals {
+public:
+    TerminationSignals();
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static void caught(int);
+
+    static constexpr int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    static inline std::atomic<int> writeEnd = -1; // static: the handler has no object
+
+    int _readEnd = -1; // stays -1 when nothing was installed
+    std::unique_ptr<QSocketNotifier> _notifier;
+    struct sigaction _previous[std::size(numbers)] = {};
+};
+
+} // namespace
+#endif
 
 AppDelegate::AppDelegate()
 {
@@ -80,6 +118,7 @@
     // the main window just before it shows the sign-in window.
     application.setQuitOnLastWindowClosed(false);
     connect(&application, &QGuiApplication::lastWindowClosed, this, &AppDelegate::lastWindowClosed);
+    // Every orderly end comes through here, also the one that a termination signal asks for.
     connect(&application, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
     QTimer::singleShot(0, this, &AppDelegate::applicationDidFinishLaunching);
 }
@@ -100,6 +139,59 @@
     });
 }
 
+#ifdef Q_OS_UNIX
+TerminationSignals::TerminationSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    _readEnd = ends[0];
+    writeEnd = ends[1];
+
+    _notifier = std::make_unique<QSocketNotifier>(_readEnd, QSocketNotifier::Read);
+    QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] {
+        char byte = 0;
+        if (::read(_readEnd, &byte, 1) != 1)
+            return;
+        // Another signal must not quit a second time while the termination sequence runs.
+        _notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &TerminationSignals::caught;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        ::sigaction(numbers[i], nullptr, &_previous[i]);
+        // A signal ignored from the start (nohup) stays ignored.
+        if (_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(numbers[i], &action, nullptr);
+    }
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    if (_readEnd < 0)
+        return;
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        ::sigaction(numbers[i], &_previous[i], nullptr);
+    _notifier.reset();
+    ::close(writeEnd.exchange(-1));
+    ::close(_readEnd);
+}
+
+void TerminationSignals::caught(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    errno = savedError;
+}
+#endif
+
 int runApplication(QApplication& application)
 {
     QApplication::setApplicationName(QStringLiteral("Quenlark"));
@@ -108,6 +200,9 @@
     AppDelegate delegate;
     appDelegate = &delegate;
     delegate.install(application);
+#ifdef Q_OS_UNIX
+    const TerminationSignals terminationSignals;
+#endif
     const int status = application.exec();
     // The shared services go while the application, the delegate and the registries they
     // leave in their destructors still exist, not among the statics at exit.
